Addresses reach the download helper client as people type or paste them, and it reads them too literally. A scheme in capitals, or a blank in front, makes a network address or a qvod link count as a local file, so it goes to the player without the helper. A line end left behind the address makes playback wait for a helper that never receives the request. Blanks around a network address and the letter case of its scheme should make no difference to playing, prebuffering, titles or reports, and the player should get the tidied address. Other addresses stay as given.

The decision about who handles an address rests on exact prefixes. Wanted asks IsOwnLibraryMedia first and then accepts only what IsHttp accepts or what starts with kQvodScheme. IsHttp compares with the lower-case strings http:// and https://, and kQvodScheme is the lower-case qvod://. URI schemes are case-insensitive, so an address that begins with HTTP:// or QVOD:// is valid, yet Wanted returns false for it.

Open then takes its first branch and returns kDirect with the text it was given. For a link in capitals that is a poor answer, because the player probably cannot open a qvod scheme by itself. An http address in capitals may still play, but the helper downloads nothing. A blank in front has the same effect, since no prefix comparison can succeed past it.

A line end behind the address fails in a different way. Wanted accepts the address because its beginning is fine. The helper protocol, however, cannot carry a tab or a line end in a field, so no request can be formatted, and Open sees the same missing reply as when no helper is running. It starts the helper on the first try, answers kWait, and keeps answering kWait until 10000 ms have passed since the wait began. The wait is pointless, because the request would be just as unsendable with the helper up.

Prebuffer has a variant of this. The unsendable address goes into pending_prebuffer_, and Report clears that member only when the helper replies. Since this request can never get a reply, Report tries it again whenever it gets past its cached answer, until some other prebuffer succeeds or takes its place.

I want one plain form of a network address, computed by a file-local function, PlainAddress. It finds the part between the surrounding blanks, checks whether that part begins with one of the three schemes in any letter case, and if so returns the scheme in lower case followed by the rest unchanged. If no scheme matches, it returns the original text, including its blanks. That last point matters because a file name may legally begin or end with a space, and a local path must not change.

Loosening IsHttp alone would be smaller, but it solves only part of the problem. The address would count as wanted and would then be sent to the helper in capitals, and whether the helper's own parsing accepts that still has to be checked. The line end would remain unsendable as well. Sending the plain form avoids both questions, and the protocol stays as it is.

The other choice is where to convert. The stored values are compared as strings: reported_address_ in Report, and the first element of each pair in titles_. If the conversion happened only when a request is written, a title stored under one spelling would not be found under another. So the public operations convert on entry, and everything they store, compare or pass on is the plain form. Wanted converts too, because the mpv player calls it directly with its URL. Open and Prebuffer therefore convert twice, which is harmless, since converting a plain address gives the same string again.

The player should also receive the plain form. When Open falls back to playing without the helper, it passes the plain address to WithoutHelper, and the first kDirect branch returns the plain address as well. A caller can notice this: an address with a trailing line end used to come back with it and now comes back without it. I think that is the right result, because a player has no use for the line end. For a local path the returned text equals the argument.

Take an address that is HTTP:// followed by a host and /a.mp4. Under the present lines Wanted is false, and Open returns kDirect with the capitals kept, without asking the helper. Under the new lines the plain form begins with http://, Wanted is true unless the file belongs to the user's own library, and Open sends a play request. If the helper replies with a loopback address, the result is kHelper with that address.

Now take a lower-case http address with one line end behind it, and a helper that is already running. Today the first call launches the helper program again and returns kWait, a retry 9999 ms after the wait began still returns kWait, and one at 10000 ms gives up on the helper. With the plain form the request can be formatted on the first call, so the running helper can answer it straight away.

The own-library check needs care. It compares the address with service_base_, and files of the library must keep bypassing the helper. If only the address were converted, a service base with a capitalised scheme would stop matching an address that matches it today. I therefore pass both through PlainAddress. With a lower-case base nothing changes for ordinary addresses, and a library address typed with HTTP:// is now recognised as the user's own, so it is played directly.

Some cases stay as they are on purpose. A tab or line end inside an address is not touched, because removing it would guess at what the address means. The host and the path keep their letter case: paths are case-sensitive on many servers, and the helper may identify saved items by the address it receives. An address of blanks alone has no first non-blank character, so PlainAddress returns it as given and Open still answers kDirect with it.

In NameItem the key becomes the plain address, for removing the old entry as well as for adding the new one. Naming the same item under two spellings then leaves one entry with the newer title, instead of using two of the four places in kTitlesKept. Report gains in the same way: two spellings asked within kReportAge share one cached report. The title text itself is treated as before. For the letter case I compare ASCII letters only, so the result does not depend on the locale.

Tests should pin down that Wanted accepts all three schemes in capitals and with blanks around them, and that the request line is identical to the one for the plain spelling. They should check that an address with a trailing line end gets kHelper on the first call without a launch when the helper replies. A title given under one spelling should appear in the play request made under another. A path with a leading space should come back from Open unchanged, and a capitalised library address should stay away from the helper.

@@ -4,9 +4,12 @@
  * launches the helper on the first try only, and the caller asks again with `waiting_since` until
  * kStartWait runs out. Report keeps the last status for kReportAge, and first resends any
  * prebuffer request that got no reply earlier. NameItem keeps recent titles, which Ask attaches to
- * play and prebuffer requests.
+ * play and prebuffer requests. Network addresses are taken as people type or paste them: each
+ * operation works on the PlainAddress form, and that form is what is stored, sent and returned.
  */
 #include "playback/download_helper_client.h"
+
+#include <algorithm>
 
 #include "helper/download_name.h"
 #include "playback/own_library_media.h"
@@ -16,6 +19,42 @@
 namespace taviro {
 namespace {
 
+// The schemes the helper serves, spelt the way its requests carry them.
+constexpr std::string_view kNetworkSchemes[] = {"http://", "https://", kQvodScheme};
+
+// What typing or pasting can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the locale: schemes have no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `scheme` (given in lower case) in any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// A network address without the blanks around it and with its scheme in
+// lower case. Anything else comes back as given: a file name may begin or
+// end with a blank.
+std::string PlainAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(address);
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  const std::string_view trimmed = address.substr(first, last - first + 1);
+  for (const std::string_view scheme : kNetworkSchemes) {
+    if (!HasScheme(trimmed, scheme)) continue;
+    std::string plain(scheme);
+    plain += trimmed.substr(scheme.size());
+    return plain;
+  }
+  return std::string(address);
+}
+
+// Expects the plain form of an address.
 bool IsHttp(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -49,69 +88,76 @@
       service_base_(std::move(service_base)) {}
 
 bool DownloadHelperClient::Wanted(std::string_view address) const {
-  if (IsOwnLibraryMedia(address, service_base_)) return false;
-  return IsHttp(address) || address.starts_with(kQvodScheme);
+  const std::string plain = PlainAddress(address);
+  // Both sides in the plain form, so that the spelling of a scheme cannot hide an own file.
+  if (IsOwnLibraryMedia(plain, PlainAddress(service_base_))) return false;
+  return IsHttp(plain) || plain.starts_with(kQvodScheme);
 }
 
 StreamChoice DownloadHelperClient::Open(const std::string& address, std::optional<TimePoint> waiting_since,
                                         TimePoint now) {
-  // Local files, the user's own library and other schemes are opened as given, without contacting
-  // the helper.
-  if (!Wanted(address)) return {StreamChoice::Kind::kDirect, address};
-  if (const std::optional<std::string> reply = Ask(HelperVerb::kPlay, address)) {
+  const std::string plain = PlainAddress(address);
+  // Local files, the user's own library and other schemes are opened without contacting the
+  // helper; for local files and other schemes the plain form is the address as given.
+  if (!Wanted(plain)) return {StreamChoice::Kind::kDirect, plain};
+  if (const std::optional<std::string> reply = Ask(HelperVerb::kPlay, plain)) {
     const std::optional<std::string> served = OkReplyValue(*reply);
     // A refusal (no safe file name, an unwritable folder) is final for this
     // address; so is an answer that is not the helper's loopback server.
-    if (!served || !IsLoopbackHttpAddress(*served)) return WithoutHelper(address);
+    if (!served || !IsLoopbackHttpAddress(*served)) return WithoutHelper(plain);
     return {StreamChoice::Kind::kHelper, *served};
   }
   // First try: if the helper cannot be launched the address plays without it, otherwise the caller
   // is told to wait.
-  if (!waiting_since && !StartHelper()) return WithoutHelper(address);
+  if (!waiting_since && !StartHelper()) return WithoutHelper(plain);
   // Later tries give up once 10000 ms have passed since the first wait, e.g. a retry 10.5 s after
   // it plays without the helper.
-  if (waiting_since && now - *waiting_since >= kStartWait) return WithoutHelper(address);
+  if (waiting_since && now - *waiting_since >= kStartWait) return WithoutHelper(plain);
   return {StreamChoice::Kind::kWait, {}};
 }
 
 std::optional<HelperStatus> DownloadHelperClient::Report(const std::string& address, TimePoint now) {
+  const std::string plain = PlainAddress(address);
   // A cached report is reused only when it is present: a failed report is asked again on the next
   // call.
-  if (address == reported_address_ && report_ && now - report_time_ < kReportAge) return report_;
+  if (plain == reported_address_ && report_ && now - report_time_ < kReportAge) return report_;
   // The pending prebuffer is cleared only once the helper replies, so it is retried on each report
   // until then.
   if (!pending_prebuffer_.empty() && Ask(HelperVerb::kPrebuffer, pending_prebuffer_))
     pending_prebuffer_.clear();
-  const std::optional<std::string> reply = Ask(HelperVerb::kStatus, address);
-  reported_address_ = address;
+  const std::optional<std::string> reply = Ask(HelperVerb::kStatus, plain);
+  reported_address_ = plain;
   report_time_ = now;
   report_ = reply ? ParseStatusReply(*reply) : std::nullopt;
   return report_;
 }
 
 void DownloadHelperClient::Prebuffer(const std::string& address) {
-  if (!Wanted(address)) return;
-  if (Ask(HelperVerb::kPrebuffer, address)) {
+  const std::string plain = PlainAddress(address);
+  if (!Wanted(plain)) return;
+  if (Ask(HelperVerb::kPrebuffer, plain)) {
     pending_prebuffer_.clear();
     return;
   }
   // Remembered for Report to resend; the launch result is not checked here.
-  pending_prebuffer_ = address;
+  pending_prebuffer_ = plain;
   StartHelper();
 }
 
 void DownloadHelperClient::NameItem(const std::string& address, const std::string& title) {
   // The item playing and the one read ahead, with room to spare.
   constexpr std::size_t kTitlesKept = 4;
+  // Kept under the plain form, the one Ask looks up, so any spelling of the address finds it.
+  const std::string plain = PlainAddress(address);
   // Removing the old entry first keeps one entry per address and moves a renamed one to the back;
   // a fifth entry drops the oldest.
-  std::erase_if(titles_, [&address](const auto& named) { return named.first == address; });
+  std::erase_if(titles_, [&plain](const auto& named) { return named.first == plain; });
   std::string carried = title;
   // A line end or tab would make the whole request unsendable.
   for (char& c : carried) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  titles_.emplace_back(address, std::move(carried));
+  titles_.emplace_back(plain, std::move(carried));
   if (titles_.size() > kTitlesKept) titles_.pop_front();
 }
 
